The window capture is meant to include a window's child windows, but the capture test only ever captures a window that has none. A capture that left child windows out would still pass, although the resulting pictures would be missing controls. Please extend the test so that a window with a visible child is captured, both whole and as a crop that crosses the child's edge, and compared with what the window's surface shows. The test should also establish that the child really is on that surface. The existing checks must stay as strict as they are.

`PaintedWindow` creates one captioned window and fills its client area with a pixel pattern through `SetPixel`, then returns it. No child window is created there, so every comparison built on it covers the frame, the caption and the parent's own client pixels. I know from the capture's declaration that it promises the window with frame and children included. The children half of that promise is the gap I want to close.

The gap matters because the failure would be silent. Take the pixel at client position (20, 10). With the present helper it holds the pattern value RGB(60, 50, 30), and a capture that skipped child windows would read the same value as the surface, giving zero mismatches. If a child coloured RGB(200, 40, 90) covers that position, the surface shows the child's colour while such a capture would still show the pattern or some other content, and the pixel counts as a mismatch.

I add the child as an optional argument of `PaintedWindow`, a pointer to a client rectangle that defaults to null. The present call with 160 and 120 therefore keeps building the window it builds now. A separate child helper would need the window class name, which lives in the local `cls`, so it would have to repeat or share that string. Inside the function the name is already at hand. The child uses the same class and is painted through its own DC with `SetPixel`, as the parent is. A ready-made control class would be a worse choice, because it could repaint itself and make the expected colour depend on the control's drawing.

The child's colour has to be one that the pattern cannot produce, otherwise counting it proves nothing. The red part of the pattern is `x * 3` cut to a byte, and x stays below 148 for a window 160 wide. A red of 200 would need `x * 3` to be 200 or 456. The first is not a multiple of three and the second needs x to be 152, so RGB(200, 40, 90) never appears in the pattern. The frame and caption are very unlikely to use that colour either.

Comparing the capture with the surface is not enough on its own. If the child failed to appear at all, both pictures would lack it and still agree. The new case therefore first counts the pixels of the child's colour on the surface and requires 50 times 30, that is 1500. Counting is better than probing single corners, because it checks the child's full extent without tying that check to the exact frame thickness.

The crop starts at (20, 34) and is 40 by 20 pixels. With the child's top left corner at (26, 40) from the window's outer corner, the crop takes a strip of the parent above and to the left of the child as well as 34 by 14 pixels of the child itself. An error in the crop's origin or row order would shift that corner and show up as mismatches. The expected byte counts are 54 plus four bytes per pixel: 76854 for the whole window and 3254 for the crop. I assert them before any pixel is read, so a missing or short result stops the test instead of being indexed.

The pixel comparison is now needed in two tests, so I move the counting loop into a small function that takes the BMP bytes, the surface image and the rectangle. It makes the same `Pixel32` comparison with the same `0xFFFFFF` mask, and the existing case still expects zero mismatches. Copying the nested loop would leave two versions of one rule that could drift apart.

I do not capture the child by its own handle. That is a different question, about what printing a child window gives, and it deserves its own case if the program relies on it. No production code has to change. The platform probably keeps parent and child on one top-level surface, so I expect the new case to hold with the capture as it stands.

@@ -19,9 +19,12 @@
   return static_cast<int32_t>(reinterpret_cast<intptr_t>(window));
 }
 
+// The colour of the child window; the pattern below never gives it (no x * 3 makes its red).
+constexpr COLORREF kChildColor = RGB(200, 40, 90);
+
 // A captioned window whose client area is painted with a pattern, so frame, caption and
-// client all differ.
-HWND PaintedWindow(int w, int h) {
+// client all differ. With `child`, a child window of kChildColor covers that client rectangle.
+HWND PaintedWindow(int w, int h, const RECT* child = nullptr) {
   WNDCLASSA cls{};
   cls.lpfnWndProc = DefWindowProcA;
   cls.lpszClassName = "VelmoraCaptureTest";
@@ -34,7 +37,30 @@
     for (int x = 0; x < w - 12; ++x) SetPixel(dc, x, y, RGB(x * 3, y * 5, (x ^ y) & 0xFF));
   }
   ReleaseDC(window, dc);
+  if (child != nullptr) {
+    const int cw = child->right - child->left;
+    const int ch = child->bottom - child->top;
+    HWND inner = CreateWindowExA(0, cls.lpszClassName, "", WS_CHILD | WS_VISIBLE, child->left,
+                                 child->top, cw, ch, window, nullptr, nullptr, nullptr);
+    HDC innerDc = GetDC(inner);
+    for (int y = 0; y < ch; ++y) {
+      for (int x = 0; x < cw; ++x) SetPixel(innerDc, x, y, kChildColor);
+    }
+    ReleaseDC(inner, innerDc);
+  }
   return window;
+}
+
+// How many pixels of a w x h BMP differ from the surface's rectangle at (left, top).
+int Mismatches(const uint8_t* bmp, const platform::testing::Image& surface, int left, int top,
+               int w, int h) {
+  int count = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      count += capturetest::Pixel32(bmp, x, y) != (surface.At(left + x, top + y) & 0xFFFFFF);
+    }
+  }
+  return count;
 }
 
 using CaptureWindowTest = velmoratest::VelmoraTest;
@@ -67,14 +93,7 @@
     EXPECT_EQ(Field(v.data + 10, 4), 54u);
     EXPECT_EQ(Field(v.data + 22, 4), static_cast<uint32_t>(c.h));  // bottom-up rows
     EXPECT_EQ(Field(v.data + 28, 2), 32u);
-    int mismatches = 0;
-    for (int y = 0; y < c.h; ++y) {
-      for (int x = 0; x < c.w; ++x) {
-        mismatches +=
-            capturetest::Pixel32(v.data, x, y) != (surface.At(c.x + x, c.y + y) & 0xFFFFFF);
-      }
-    }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(Mismatches(v.data, surface, c.x, c.y, c.w, c.h), 0);
   }
 
   DestroyWindow(window);
@@ -83,4 +102,29 @@
   EXPECT_EQ(app::capture::CaptureWindow(0), nullptr);
 }
 
+TEST_F(CaptureWindowTest, CaptureHoldsTheChildWindows) {
+  const RECT child{20, 10, 70, 40};
+  HWND window = PaintedWindow(160, 120, &child);
+  ASSERT_NE(window, nullptr);
+  const platform::testing::Image surface = platform::testing::CaptureWindow(window);
+  ASSERT_EQ(surface.width, 160);
+  ASSERT_EQ(surface.height, 120);
+  // The surface shows all of the child; without it the comparisons below would prove nothing.
+  int shown = 0;
+  for (int y = 0; y < surface.height; ++y) {
+    for (int x = 0; x < surface.width; ++x) shown += surface.ColorAt(x, y) == kChildColor;
+  }
+  ASSERT_EQ(shown, 50 * 30);
+
+  Block whole(app::capture::CaptureWindow(HandleValue(window)));
+  ASSERT_EQ(whole.View().size, 54u + 160u * 120u * 4u);
+  EXPECT_EQ(Mismatches(whole.View().data, surface, 0, 0, 160, 120), 0);
+  // The client area begins at (6, 30), so the child's top left corner, at (26, 40), lies
+  // inside this crop.
+  Block crop(app::capture::CaptureAndCrop(HandleValue(window), 20, 34, 40, 20));
+  ASSERT_EQ(crop.View().size, 54u + 40u * 20u * 4u);
+  EXPECT_EQ(Mismatches(crop.View().data, surface, 20, 34, 40, 20), 0);
+  DestroyWindow(window);
+}
+
 }  // namespace
